The platform layer promises more about temporary files and atomic writes than these tests check. Nothing here fails if an unreleased temporary file stays behind, if an abandoned atomic write touches its target, if a symbolic link is replaced instead of written through, or if the umask narrows the requested mode. A regression there could damage a user's settings file or leave stray files beside it. Please cover these promises with real files in the scratch folder, including a linked or copied temporary that must keep the old content after its source is replaced.

The comment at the top says that the tests exercise the file, folder, link and path helpers. It does not mention temporary files or atomic writes, although `platform.hpp` declares `TempFile`, `AtomicFile` and `writeFileAtomic` in the same section as the plain file helpers and makes precise promises about them. Those promises are what protect a user's files when a write goes wrong, so they deserve checks of their own next to the simpler ones.

The nearest existing check is the rename test, which ends by confirming that "from" no longer exists. That covers one step of an atomic write, but a rename says nothing about what happens before it. It does not show that the target is untouched while data is still being written, or that an unfinished write cleans up after itself. Those are the properties that matter when the tool stops halfway.

Many of these checks come down to one question: which entries are in the folder now? A leftover temporary has a random name, so I cannot test for it with `exists`. I have to list the folder and compare the whole list. The folder test already does this for "a": it calls `listDir`, sorts the result and compares it with "b" and "f".

I therefore move the listing and sorting into a small helper, `sortedNames`, and let the folder test use it too. The expected list there stays "b" and "f", so the check is as strict as before. There is one difference on failure. The present line dereferences the result of `listDir` without asking whether it holds a value, while the helper records a failed expectation naming the folder and returns an empty list. That failure is easier to read, and it still fails the test.

For `TempFile::create` I make two files from the single pattern "part-*.tmp" in the same scratch folder. Their paths must differ, and the folder must hold two entries while both objects live. The name must begin with "part-" and end with ".tmp", because the declaration says that only the star is replaced. The default mode is 0600, which I also check, since a temporary file may hold private data.

Then I release one of the two and let both go out of scope. Only the released file may remain, and it must still read "whole". I record its path before calling `release()`, because the declaration does not say what the returned string is, and the test has no need to guess. Checking one dropped and one released file together matters: a destructor that removes nothing and a destructor that removes everything would each fail the final list.

`linkOrCopy` needs more care, because it has two permitted outcomes. It makes a hard link where it can, and otherwise copies the bytes with the source's mode. A check with `sameFile` would be tempting, but it would fail on a file system that refuses hard links even though the helper keeps its promise. I want a check that holds for both outcomes.

The useful property is that the temporary still has the old content after the source is replaced. With a source that holds "old", I take the temporary, call `writeFileAtomic` with "new" on the source, and expect "old" from the temporary and "new" from the source. A hard link passes only because the atomic write puts a different file at the source's path. If it rewrote the source in place, the link would read "new" and the test would catch it. The source has mode 0700 so that a copy left at the default 0600 would be noticed as well.

For `AtomicFile` itself, the first case opens the target, writes "half" and lets the object die without `commit()`. The target must read "old" both during and after that, and "config" must be the only name in the folder. The second half of the case writes "new " and "text" in two calls, still expects "old" before `commit()`, and expects "new text" afterwards. Two writes also show that the pieces are joined in order and that the second does not overwrite the first.

I list the folder again after the successful `commit()`. A rename should leave no temporary behind, but an implementation that copied the data over the target would pass the content check and could leave its working file there. The list closes that gap for little cost.

The symbolic link case puts the real file in a folder of its own, "real", and the link beside that folder. After `writeFileAtomic` on the link, the link must still be a link with the same target, and the target must read "new". Separate folders let me check both places for leftovers: the scratch folder must hold "link" and "real", and "real" must hold only "config". A plain rename over the link would fail at the `isSymlink` check.

The mode case is the one that needs process-wide state. Under a umask of 077, an ordinary creation with 0664 gives 0600, because the group and other bits are masked out. The declaration promises exactly the mode given, so the expected answer is 0664. Under a common umask of 022 the same request would become 0644, but 077 makes the difference larger and does not depend on how the machine is set up.

The umask belongs to the whole process, like the working folder and PATH that the top comment already mentions. I set it for the single `writeFileAtomic` call and restore it before any assertion can leave the test, so a failure cannot affect later tests. I extend the top comment to say so. The same case then rewrites the file with 0600, which shows that the new mode comes from the call and is not inherited from the replaced file's 0664.

I keep all of this in the `Files` suite, since the subjects are still files on disk, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use those types. I do not try to check that `sync()` reaches the disk or that a signal removes open temporaries. The first cannot be observed from a test like this, and the second would need a separate child process. The cases here rest on what the declarations promise, so they should pass with the program as it is, though I still have to run them.

@@ -1,12 +1,16 @@
 /*
- * Exercises the file, folder, link and path helpers against real files in a scratch folder. Each
- * test builds the files it needs there and compares results, error texts and file identities with
- * what it made. The path lookup test also changes the working folder and PATH, which belong to the
- * whole process, and so has to put them back.
+ * Exercises the file, folder, link and path helpers, the temporary files and the atomic writes
+ * against real files in a scratch folder. Each test builds the files it needs there and compares
+ * results, error texts and file identities with what it made. The path lookup test also changes the
+ * working folder and PATH, and the test of an atomic write's mode changes the umask. These belong to
+ * the whole process, and so both tests have to put them back.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 namespace {
 
 using testsupport::ScratchDir;
+
+// The names of a folder's entries, sorted because the order in which a folder lists them is not
+// fixed. Comparing the whole list also finds leftovers whose random names a test cannot know.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  auto names = listDir(folder);
+  EXPECT_TRUE(names.has_value()) << folder;
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 TEST(Files, WriteReadModeAndRemove) {
   ScratchDir dir;
@@ -51,10 +65,7 @@
   ASSERT_TRUE(makeDirs(deep).has_value());  // already there
   EXPECT_TRUE(isDirectory(deep));
   ASSERT_TRUE(writeFile(dir.join("a/f"), "x").has_value());
-  auto names = *listDir(dir.join("a"));
-  // Sorted because the order in which a folder lists its entries is not fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "f"}));
+  EXPECT_EQ(sortedNames(dir.join("a")), (std::vector<std::string>{"b", "f"}));
   EXPECT_FALSE(makeDirs(dir.join("a/f/g")).has_value());  // a file is in the way
   ASSERT_TRUE(removeAll(dir.join("a")).has_value());
   EXPECT_FALSE(exists(dir.join("a")));
@@ -86,6 +97,47 @@
   EXPECT_NE(fileIdentity(dir.join("other")), identity);
   EXPECT_NE(fileIdentity(dir.path()), identity);
   EXPECT_EQ(fileIdentity(dir.join("missing")), std::nullopt);
+}
+
+TEST(Files, ATemporaryFileGoesAwayUnlessReleased) {
+  ScratchDir dir;
+  std::string kept;
+  {
+    auto dropped = TempFile::create(dir.path(), "part-*.tmp");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    auto released = TempFile::create(dir.path(), "part-*.tmp");
+    ASSERT_TRUE(released.has_value()) << released.error().message();
+    EXPECT_NE(dropped->path(), released->path());
+    EXPECT_EQ(sortedNames(dir.path()).size(), 2u);
+    kept = released->path();
+    // Only the star is replaced; the text on both sides of it stays.
+    EXPECT_TRUE(baseName(kept).starts_with("part-")) << kept;
+    EXPECT_TRUE(baseName(kept).ends_with(".tmp")) << kept;
+    EXPECT_EQ(*fileMode(kept), 0600);
+    ASSERT_TRUE(released->write("whole").has_value());
+    ASSERT_TRUE(released->close().has_value());
+    (void)released->release();
+  }
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{baseName(kept)}));
+  EXPECT_EQ(*readFile(kept), "whole");
+}
+
+// The temporary may be a hard link or a copy, depending on the file system, so only what holds for
+// both is checked. A link keeps the old bytes only if the source is replaced and not rewritten.
+TEST(Files, ALinkedOrCopiedTemporaryKeepsTheOldContent) {
+  ScratchDir dir;
+  const std::string source = dir.join("settings");
+  ASSERT_TRUE(writeFile(source, "old", 0700).has_value());
+  {
+    auto copy = TempFile::linkOrCopy(source, dir.path(), "settings-*");
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    EXPECT_NE(copy->path(), source);
+    EXPECT_EQ(*fileMode(copy->path()), 0700);
+    ASSERT_TRUE(writeFileAtomic(source, "new").has_value());
+    EXPECT_EQ(*readFile(copy->path()), "old");
+  }
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(*readFile(source), "new");
 }
 
 // The kind of file is judged after following links: a link to a regular file is read, while links
@@ -175,6 +227,60 @@
   EXPECT_FALSE(exists(dir.join("from")));
 }
 
+TEST(Files, AnAtomicWriteChangesTheTargetOnlyAtItsCommit) {
+  ScratchDir dir;
+  const std::string target = dir.join("config");
+  ASSERT_TRUE(writeFile(target, "old").has_value());
+  {
+    auto abandoned = AtomicFile::open(target);
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error().message();
+    ASSERT_TRUE(abandoned->write("half").has_value());
+    EXPECT_EQ(*readFile(target), "old");
+  }
+  EXPECT_EQ(*readFile(target), "old");
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"config"}));
+
+  auto file = AtomicFile::open(target);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(file->write("new ").has_value());
+  ASSERT_TRUE(file->write("text").has_value());
+  EXPECT_EQ(*readFile(target), "old");
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(*readFile(target), "new text");
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"config"}));
+}
+
+TEST(Files, AnAtomicWriteGoesThroughASymlink) {
+  ScratchDir dir;
+  ASSERT_TRUE(makeDirs(dir.join("real")).has_value());
+  const std::string target = dir.join("real/config");
+  const std::string link = dir.join("link");
+  ASSERT_TRUE(writeFile(target, "old").has_value());
+  ASSERT_TRUE(createSymlink(target, link).has_value());
+  ASSERT_TRUE(writeFileAtomic(link, "new").has_value());
+  ASSERT_TRUE(isSymlink(link));
+  EXPECT_EQ(*readSymlink(link), target);
+  EXPECT_EQ(*readFile(target), "new");
+  // Neither the link's folder nor the target's keeps a temporary file.
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(sortedNames(dir.join("real")), (std::vector<std::string>{"config"}));
+}
+
+TEST(Files, AnAtomicWriteSetsTheExactModeWhateverTheUmask) {
+  ScratchDir dir;
+  const std::string path = dir.join("shared");
+  // This umask would turn 0664 into 0600. It is restored before the result is checked.
+  const mode_t saved = ::umask(077);
+  const Status written = writeFileAtomic(path, "one", 0664);
+  ::umask(saved);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*fileMode(path), 0664);
+  // The mode comes from the call and not from the file that is replaced.
+  ASSERT_TRUE(writeFileAtomic(path, "two", 0600).has_value());
+  EXPECT_EQ(*fileMode(path), 0600);
+  EXPECT_EQ(*readFile(path), "two");
+}
+
 // Only absolute PATH entries count. An empty or relative entry would let the working folder decide
 // which program runs.
 TEST(LookPath, SearchesAbsoluteEntriesOfTheToolsPathOnly) {
